TableHistory promises a HistoryError when a kept version is asked for its table after the file has gone or broken. Today the tests hold it to that only for a file that was deleted by hand. Please extend the tests of the table history to the other ways a listed version can go bad: its contents are damaged after the list was read, or newer changes have pushed it out. Someone restoring a link table must get a clear refusal, not a wrong table. A damaged version should also leave its neighbours and later changes unharmed.

The gap is in what the tests say about reading a version back. versionGoneSince keeps one version, deletes its file with QFile::remove and expects tableOf to throw HistoryError. The comment on tableOf in TableHistory.h promises more: it throws when the file is gone or broken since. The "gone" half is therefore pinned for a deletion by hand, while the "broken" half has no check in that test.

The damage itself already exists in the tests, but it is used for another question. passesOverWhatItDidNotWrite takes the bytes of a good version, damages them in one of five ways and writes them to a path of their own inside the history folder. The five kinds are an empty file, a different first line, a header cut before the code line, an impossible month and an unknown change. That data describes a stray file that was never a listed version. It does not cover a version that was good when the list was read and went bad afterwards.

The difference matters because a HistoryVersion is only a path, a time and a change record. A caller holds it for as long as it likes and asks for the table later. If tableOf returned an empty or shifted QByteArray for a damaged file, the caller could not tell that from a table that really is empty. A HistoryError is the only signal that separates the two, so it deserves a check for each kind of damage.

I want the same five kinds of damage for the listed version, and I do not want to write the replacements twice. The strings "kurz-history 1", "time 2026-12-16T" and "change added" depend on the file format and on the date and change that keepOne uses. Two copies could drift apart, so I move them into one helper, brokenVersion, in the anonymous namespace. It takes the bytes and the name of the damage, and it returns the bytes unchanged for any other name.

That last property lets passesOverWhatItDidNotWrite stay simple. It computes broken once and writes it when it differs from bytes. Otherwise it goes on to the "copy" branch and the ones after it, as it does now. For "cut" the written file is still everything before "\ncode ", and for "copy" it is still the unchanged bytes. The cases of that test therefore put the same contents at the same path as before.

One consequence of comparing the bytes needs care. If the file format changed so that a replacement found nothing, broken would equal bytes and no branch would write a file for that row. Under the present lines the same situation would write an undamaged copy instead. In versionBrokenSince I make this explicit with QVERIFY(broken != bytes), so a damage that no longer damages anything fails at once and cannot pass unnoticed.

The new test, versionBrokenSince, starts from the situation a user would be in. It keeps a version with the table "davor" one minute before Start, keeps a second one through keepOne, and then reads the list with versions(). Only after that does it damage the file of the second entry. Reading the list first is essential, because versions() passes over a file it cannot read, and a list taken after the damage would not contain the entry at all.

Take the "change" row as an example. The second file says "change added", and the helper turns this into "change renamed" while the rest of the bytes stays. Under the present lines nothing asks tableOf about such a file, so a wrong answer would go unnoticed. Under the new lines tableOf(version) has to throw HistoryError, and the file has to hold exactly the damaged bytes afterwards, since the class promises never to remove what it cannot read.

I also want the damage contained. After the refusal the test keeps a third version, "danach", one minute after Start. The list must then consist of the first and the third version, and the first must still give "davor". This catches an implementation in which one bad file stops the listing or blocks the next upload, which would be worse for the user than losing a single old version.

Finally the test writes the original bytes back and expects tableOf to return "<?php\r\n", the table that keepOne stores. This control step shows that the refusal comes from the damaged contents and not from a path that was wrong all along. It relies on writeFile, whose default mode is 0600, which is the mode the header documents for versions. The time and the path of the entry stay the same, so the old HistoryVersion must work again.

The second way to lose a listed version is the limit, and here kurz itself removes the file. lastFiftyKept already creates the situation: it keeps a version 1000 seconds before Start and then keeps Limit + 2 more. The present lines use the result of that first keepOne only for its folder and drop the rest. I hold on to it as oldest and derive folder from oldest.path, so the later lines need no other change.

With Limit at 50, the loop runs from 0 to 51 and adds 52 versions to the first one, which makes 53. The oldest three must go, and that fits the present expectation that the front version contains "2". The entry at Start minus 1000 seconds is one of the three. I therefore check that its path no longer exists and that tableOf(oldest) throws HistoryError, exactly as it does for a file deleted by hand.

I considered adding rows to versionGoneSince instead of writing a separate test. A deleted file has no bytes to compare or restore, though, so most of the body would sit behind a condition. That test stays separate and gains one check: after the deletion, versions() is empty. I also leave out a table whose end is cut off. The header does not say whether such a file counts as broken, and I would be guessing at the behaviour.

All of this rests on the documented contract, so I expect no change to TableHistory itself. The one assumption I make is that tableOf judges a file by the same header that versions() reads. That is probably so, since the two must agree on where the header ends, and it should be confirmed by running all five rows. No new include is needed, because QFile, QByteArray and std::vector are already in use here.

@@ -49,6 +49,27 @@
         times.append(version.time.toString(Qt::ISODateWithMs));
     }
     return times;
+}
+
+// The bytes of a version file with the damage what done to them; the same bytes when what names
+// no damage to the contents.
+QByteArray brokenVersion(QByteArray bytes, const QString& what) {
+    if (what == "empty") {
+        return QByteArray();
+    }
+    if (what == "first line") {
+        return bytes.replace("kurz-history 1", "kurz-history 2");
+    }
+    if (what == "cut") {
+        return bytes.left(bytes.indexOf("\ncode "));
+    }
+    if (what == "time") {
+        return bytes.replace("time 2026-12-16T", "time 2026-13-16T");
+    }
+    if (what == "change") {
+        return bytes.replace("change added", "change renamed");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     void refusesFolderItCannotTrust_data();
     void refusesFolderItCannotTrust();
     void versionGoneSince();
+    void versionBrokenSince_data();
+    void versionBrokenSince();
 
   private:
     QString ini() const { return m_dir->filePath(QStringLiteral("kurz.ini")); }
@@ -218,7 +241,8 @@
 // The 51st change removes the oldest version; files kurz did not write are neither counted nor
 // removed.
 void TstTableHistory::lastFiftyKept() {
-    const QString folder = keepOne(Start.addSecs(-1000)).path.section(u'/', 0, -2);
+    const HistoryVersion oldest = keepOne(Start.addSecs(-1000));
+    const QString folder = oldest.path.section(u'/', 0, -2);
     writeFile(folder + QStringLiteral("/notiz.txt"), "meins");
     writeFile(folder + QStringLiteral("/20000101-000000000-00000000.version"), "kaputt");
     for (int i = 0; i < TableHistory::Limit + 2; ++i) {
@@ -231,6 +255,9 @@
     QCOMPARE(versions.back().time, Start.addSecs(TableHistory::Limit + 1));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), TableHistory::Limit + 2);
     QCOMPARE(readFile(folder + QStringLiteral("/notiz.txt")), QByteArray("meins"));
+    // Whoever still holds the version pushed out is told so, instead of getting another table.
+    QVERIFY(!QFile::exists(oldest.path));
+    QVERIFY_THROWS_EXCEPTION(HistoryError, history().tableOf(oldest));
 }
 
 // Two changes in the same millisecond (two windows) keep two versions.
@@ -276,17 +303,9 @@
     const QByteArray bytes = readFile(good.path);
     const QString path = QDir(history().folder()).filePath(name);
     const QString copy = m_dir->filePath(QStringLiteral("kopie"));
-    QByteArray broken = bytes;
-    if (what == "empty") {
-        writeFile(path, QByteArray());
-    } else if (what == "first line") {
-        writeFile(path, broken.replace("kurz-history 1", "kurz-history 2"));
-    } else if (what == "cut") {
-        writeFile(path, bytes.left(bytes.indexOf("\ncode ")));
-    } else if (what == "time") {
-        writeFile(path, broken.replace("time 2026-12-16T", "time 2026-13-16T"));
-    } else if (what == "change") {
-        writeFile(path, broken.replace("change added", "change renamed"));
+    const QByteArray broken = brokenVersion(bytes, what);
+    if (broken != bytes) {
+        writeFile(path, broken);
     } else if (what == "copy") {
         writeFile(path, bytes);
     } else if (what == "mode 0666") {
@@ -373,6 +392,42 @@
     const HistoryVersion version = keepOne();
     QVERIFY(QFile::remove(version.path));
     QVERIFY_THROWS_EXCEPTION(HistoryError, history().tableOf(version));
+    QVERIFY(history().versions().empty());
+}
+
+void TstTableHistory::versionBrokenSince_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("emptied") << "empty";
+    QTest::newRow("other first line") << "first line";
+    QTest::newRow("header cut off") << "cut";
+    QTest::newRow("bad time") << "time";
+    QTest::newRow("unknown change") << "change";
+}
+
+// A version broken after the list was read is refused, not read as an empty or wrong table. It
+// stays in the folder as it is, and neither the other versions nor the next change suffer.
+void TstTableHistory::versionBrokenSince() {
+    QFETCH(QString, what);
+    history().keep("davor", {}, Start.addSecs(-60));
+    keepOne();
+    const std::vector<HistoryVersion> listed = history().versions();
+    QCOMPARE(listed.size(), 2u);
+    const HistoryVersion& before = listed.front();
+    const HistoryVersion& version = listed.back();
+    const QByteArray bytes = readFile(version.path);
+    const QByteArray broken = brokenVersion(bytes, what);
+    QVERIFY(broken != bytes);
+    writeFile(version.path, broken);
+
+    QVERIFY_THROWS_EXCEPTION(HistoryError, history().tableOf(version));
+    const HistoryVersion next = history().keep("danach", {}, Start.addSecs(60));
+    QCOMPARE(timesOf(history().versions()), timesOf({before, next}));
+    QCOMPARE(history().tableOf(before), QByteArray("davor"));
+    QCOMPARE(readFile(version.path), broken);
+
+    // With its own bytes back, the same version can be read again.
+    writeFile(version.path, bytes);
+    QCOMPARE(history().tableOf(version), QByteArray("<?php\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstTableHistory)
